The repair's refusal test tries older-layout blocks with a single fault, under version 6 alone, and never asks the header reader about them. Check that blocks with one or two faults get the reader's own cause under versions 4, 5 and 6, so the two cannot drift apart.

Each block in the refused table goes through PlanCountRewrite once, with the version 6 entry, and the result is compared with a cause written by hand. The contract of PlanCountRewrite is stronger than that: for the older layout it returns the cause the reader would give the block. The loop never calls ReadStreamHeader, so if the reader's cause changed and the plan's did not, these checks would still pass. Versions 4 and 5 are also of the older layout, but the refusals are not tried with their entries.

The rows also carry a single fault each, so they say nothing about which cause wins when two apply. CheckWord0Sv46 has a fixed order: version 7 first, then the nine-bit field, the second stereo flag, the block field, and any other unknown version last. Four blocks that each combine two neighbouring faults are enough to pin that order, so I do not need every combination.

I keep the hand-written cause and compare both the reader and the plan with it. Comparing only the two results with each other would be shorter, but a wrong cause that both share would then pass. The built header is a full 32-byte block, so a MemoryStream over it is enough for ReadStreamHeader to reach the checks on word 0. An inner loop covers versions 4, 5 and 6, and a trace of the version tells which entry failed.

Take the block with nineBitField 3 and streamVersion 5. At present it gives one check, kNineBitField from the version 6 entry. With the wider loop the reader must give kNineBitField too, and so must the plan under all three entries. A block with nineBitField 3 and streamVersion 7 is not tried today; it now has to give kOlderVersion7 in all four checks, because the version 7 check comes first. The count passed to the plan stays 10, since a refusal should not depend on it.

@@ -85,12 +85,24 @@
       {{.streamVersion = 7}, H::kOlderVersion7},  {{.nineBitField = 3, .streamVersion = 5}, H::kNineBitField},
       {{.secondStereo = 1}, H::kSecondStereo},    {{.blockField = 2}, H::kBlockField},
       {{.streamVersion = 3}, H::kVersionUnknown}, {{.streamVersion = 23}, H::kVersionUnknown},
+      // Two faults in one block: the cause that comes first in the order of the checks.
+      {{.nineBitField = 3, .streamVersion = 7}, H::kOlderVersion7},
+      {{.nineBitField = 3, .secondStereo = 1}, H::kNineBitField},
+      {{.secondStereo = 1, .blockField = 2}, H::kSecondStereo},
+      {{.streamVersion = 3, .blockField = 2}, H::kBlockField},
   };
   for (const auto& [block, result] : refused) {
     const Bytes header = block.Build();
+    MemoryStream stream(header);
+    StreamInfo info{};
+    EXPECT_EQ(ReadStreamHeader(info, stream), result);
     uint8_t before[kHeaderBlockSize], after[kHeaderBlockSize];
     std::memcpy(before, header.data(), kHeaderBlockSize);
-    EXPECT_EQ(PlanCountRewrite(*FindStreamVersion(6), before, 10, after), result);
+    // The same cause whichever older version the file was taken for.
+    for (const uint32_t version : {4u, 5u, 6u}) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(PlanCountRewrite(*FindStreamVersion(version), before, 10, after), result);
+    }
   }
 }
 
